The resource limit tests watch how a limited run ends more closely than what it lists. Under a memory limit, a run that succeeds from arguments never has its listing checked, and a batched run is checked only where the argument run succeeds too. Under a stack limit no listing is checked, and 64 kilobytes is the only limit tried. A truncated listing with exit status 0 would pass. Successful limited runs should be held to the unlimited listing, over several stack limits and for the mixed lines on standard input too, and failures should show where listings part.

The file promises that a limited run ends with its listing or with one clear line. The second half is checked well: a run under a memory limit that exits with 1 has its standard error matched against `clearEnd`. The first half is only partly checked, because exit status 0 is mostly taken as proof that the listing is there.

In the memory test the only look at a listing is `batched.out == whole.out`, and it sits inside `if (byArguments.exitCode == 0)`. That leaves two holes. `byArguments.out` is never compared with anything, so an argument run that drops its last sequences and still returns 0 passes. The batched run is compared only at limits where the argument run succeeds as well.

The second hole matters more. A batched run probably needs less memory than a run that holds every line as an argument, so there are probably limits where `byArguments.exitCode` is 1 and `batched.exitCode` is 0. That is where batching earns its keep, and where a batch lost under memory pressure would show. Today such a run passes the `ASSERT_TRUE` on the exit status, skips the branch for 1, and nobody reads its output.

The stack test has the same weakness in a plainer form. It expects exit status 0 and an empty `err` from both runs, and it says nothing about `out`. Its name says "whatever the stack limit", yet both runs use 64. It also traces `options.front()`, which is `--diagrams` for the `--page` case and the `--net` case alike, so a failure does not say which of the two broke.

The right reference is the same program with no limit. I do not want to write expected listings into the test, since they would tie it to the notation and diagram formats, which are not its subject. The memory test already has `whole` for this purpose. The comparison therefore moves into the loop over both runs, as the `else` of the branch for exit status 1. At that point the status can only be 0, because 127 has been skipped and anything else has stopped the test. The check that the batched run succeeds wherever the argument run does stays where it is, so the old comparison is fully covered by the new one.

Take a limit where the argument run exits with 1 and a clear line, while the batched run exits with 0 but lists only half the sequences. Under the present lines `failed` goes up by one, the `byArguments.exitCode == 0` block is skipped, and the test passes. Under the new lines the batched run reaches the `else` branch, its `out` differs from `whole.out`, and the test fails with the limit and the way the lines were given in its trace.

The present message, "the listings differ", gives a reader nothing to start from, and `EXPECT_EQ` on two whole listings would print far too much. `ListsTheSame` returns an assertion result that gives both sizes, the first byte where the listings part, and at most 80 bytes of each from there. If the limited run lists `abc` where `abcdef` is due, the message says 3 bytes instead of 6, from byte 3 on, followed by nothing for the limited run and `def` for the other. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never past the end of either one and `substr` cannot throw. The return type is written `::testing::AssertionResult` because `testing` alone means `seqshift::testing` inside this namespace.

For the stack limits I want one helper, because two tests need the same sweep. `RunUnderStackLimits` runs the program once without a limit, then under 64, 128, 512 and 2048 kilobytes, and expects exit status 0, the same `err` and the same listing each time. The limit of 64 stays the hardest case. The larger ones are there because a program may choose its strategy by the stack it finds, and a fault in that choice need not show at the smallest size.

Each way of passing the lines gets its own unlimited reference in that helper. I could compare the standard input run with the argument run instead, as the memory test does. However, the stack test also uses `--mirror=M` and `--net`, and whether both ways give identical bytes for those is a separate question. Comparing like with like asks only whether the limit changes anything.

The deepest nesting must still produce no messages at all, and comparing `err` only with the unlimited run would loosen that. The helper therefore returns the unlimited result, and the test expects its `err` to be empty. Since every limited `err` must equal it, all of them are held to the empty string as before. An empty reference listing would let every limited run that lists nothing pass, so both the helper and the memory test also insist that `whole.out` is not empty.

The deepest sequences alone say little about ordinary use, so the mixed lines of the memory test go through the stack sweep as well, with the same three option sets. They do so on standard input only. Linux ties the space for a new program's arguments to its stack limit, with a small floor, and those lines as arguments are probably well past that floor at 64 kilobytes. The failure would then come from starting the program, not from the program itself. Some of these lines produce notes, so here the useful expectation is that `err` equals the unlimited one, not that it is empty.

Both tests and the new one need the same text for standard input, and the rule that a line break inside a sequence becomes a space should stand in one place. `AsInput` takes over that loop. For the deepest sequences the replacement should change nothing, since the present test feeds them as they are and expects no messages. The argument list of the memory test keeps its own loop.

A failed run's partial output stays unasserted, because I would first have to check what the program means to leave on standard output when memory runs out. The price of all this is more process starts: each way of running the deepest nesting goes from one run per option set to five. That seems fair for a test whose subject is exactly these limits. The comment at the top should also say which listing is meant, namely the one given under no limit.

@@ -1,9 +1,10 @@
 // The command line under memory and stack limits, as the real program: it
-// ends with its listing or with one clear line, never with a signal, and a
-// batched run of standard input lists everything wherever a run of the same
-// lines as arguments does.
+// ends with the listing it gives under no limit or with one clear line, never
+// with a signal, and a batched run of standard input lists everything wherever
+// a run of the same lines as arguments does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,16 +61,54 @@
   return RunProcess("/bin/sh", shell, input);
 }
 
+// The lines as standard input takes them, one sequence to a line.
+std::string AsInput(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) {
+    // A line break inside a sequence would split it on standard input.
+    input += std::regex_replace(line, std::regex("\n"), " ") + "\n";
+  }
+  return input;
+}
+
+// Whether a limited run listed what the run without a limit did. The listings
+// are too long to print, so a failure shows only where they part.
+::testing::AssertionResult ListsTheSame(const ProcessResult& limited, const ProcessResult& whole) {
+  if (limited.out == whole.out) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(limited.out.begin(), limited.out.end(), whole.out.begin(),
+                                     whole.out.end());
+  const auto at = static_cast<std::size_t>(parting.first - limited.out.begin());
+  return ::testing::AssertionFailure()
+         << "listed " << limited.out.size() << " bytes instead of " << whole.out.size()
+         << "; from byte " << at << " on it reads\n"
+         << limited.out.substr(at, 80) << "\ninstead of\n"
+         << whole.out.substr(at, 80);
+}
+
+// Runs the command line without a limit, expects the same ending, messages and
+// listing under stack limits from 64 kilobytes up, and returns the first run.
+ProcessResult RunUnderStackLimits(const std::vector<std::string>& arguments,
+                                  const std::string& input) {
+  SCOPED_TRACE(input.empty() ? "lines as arguments" : "lines on standard input");
+  const ProcessResult whole = RunProcess(kCli, arguments, input);
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+  EXPECT_FALSE(whole.out.empty());
+  for (const int limit : {64, 128, 512, 2048}) {
+    SCOPED_TRACE("ulimit -s " + std::to_string(limit));
+    const ProcessResult run = RunLimited('s', limit, arguments, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, whole.err);
+    EXPECT_TRUE(ListsTheSame(run, whole));
+  }
+  return whole;
+}
+
 TEST(ResourceLimits, NoLimitEndsARunInASignalAndBatchesListWhereverArgumentsDo) {
 #ifdef SEQSHIFT_SANITIZED
   GTEST_SKIP() << "a sanitized program cannot start under a memory limit";
 #endif
   const std::vector<std::string> lines = MixedLines();
-  std::string input;
-  for (const std::string& line : lines) {
-    // A line break inside a sequence would split it on standard input.
-    input += std::regex_replace(line, std::regex("\n"), " ") + "\n";
-  }
+  const std::string input = AsInput(lines);
   std::vector<std::string> asArguments;
   for (const std::string& line : lines)
     asArguments.push_back(std::regex_replace(line, std::regex("\n"), " "));
@@ -87,6 +126,7 @@
     arguments.insert(arguments.end(), asArguments.begin(), asArguments.end());
     const ProcessResult whole = RunProcess(kCli, arguments);
     ASSERT_EQ(whole.exitCode, 0);
+    ASSERT_FALSE(whole.out.empty());
     int listedAll = 0;
     int failed = 0;
     // From below what the program needs to start to above what it needs.
@@ -95,18 +135,21 @@
       const ProcessResult byArguments = RunLimited('v', limit, arguments, "");
       const ProcessResult batched = RunLimited('v', limit, options, input);
       for (const ProcessResult* run : {&byArguments, &batched}) {
+        SCOPED_TRACE(run == &batched ? "lines on standard input" : "lines as arguments");
         // 127: the loader could not map the program's libraries at all.
         if (run->exitCode == 127) continue;
         ASSERT_TRUE(run->exitCode == 0 || run->exitCode == 1) << run->exitCode << run->err;
         if (run->exitCode == 1) {
           EXPECT_TRUE(std::regex_match(run->err, clearEnd)) << run->err;
           ++failed;
+        } else {
+          // Also where only the batched run fits under the limit.
+          EXPECT_TRUE(ListsTheSame(*run, whole));
         }
       }
       if (byArguments.exitCode == 0) {
         ++listedAll;
         EXPECT_EQ(batched.exitCode, 0) << batched.err;
-        EXPECT_TRUE(batched.out == whole.out) << "the listings differ";
       }
     }
     // Both ends of the range were met.
@@ -117,20 +160,29 @@
 
 TEST(ResourceLimits, TheDeepestNestingListsWhateverTheStackLimit) {
   const std::vector<std::string> deepest = DeepestNesting();
-  std::string input;
-  for (const std::string& line : deepest) input += line + "\n";
+  const std::string input = AsInput(deepest);
   for (const std::vector<std::string>& options :
        {std::vector<std::string>{"--notation=full"}, std::vector<std::string>{"--mirror=M"},
         std::vector<std::string>{"--diagrams", "--page"},
         std::vector<std::string>{"--diagrams", "--net"}}) {
-    SCOPED_TRACE(options.front());
+    SCOPED_TRACE(options.back());
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), deepest.begin(), deepest.end());
-    for (const ProcessResult& run :
-         {RunLimited('s', 64, arguments, ""), RunLimited('s', 64, options, input)}) {
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.err, "");
-    }
+    // Every line is notation, so there is no message with or without a limit.
+    EXPECT_EQ(RunUnderStackLimits(arguments, "").err, "");
+    EXPECT_EQ(RunUnderStackLimits(options, input).err, "");
+  }
+}
+
+TEST(ResourceLimits, MixedLinesOnStandardInputListTheSameWhateverTheStackLimit) {
+  // Not as arguments: together they are too long for a program started with
+  // so small a stack.
+  const std::string input = AsInput(MixedLines());
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--notation=full"}, std::vector<std::string>{"--diagrams"},
+        std::vector<std::string>{"--diagrams", "--page"}}) {
+    SCOPED_TRACE(options.back());
+    RunUnderStackLimits(options, input);
   }
 }
 
